When the X server destroys the watched window, the resulting errors should be absorbed and recorded as a loss, but two kinds still reach the previous error handler, and Xlib's default handler exits the process. One is a GLX "bad drawable" error naming the window when it is the first sign of the loss. The other is an error for a request already sent when the watch ends. Both should count as loss of the window, with late errors collected before the watch lets go, provided SDL video is still running. Other errors should still reach the previous handler.

The handler `onXError` swallows an error only if it names the watched window and one of two things holds: the loss is already known, or the code is `BadWindow` or `BadDrawable`. Anything else goes to `previousHandler`. If nobody installed a handler before the watch, that is Xlib's default one, which prints the error and exits. So each lost-window error that the condition misses can end the very program that the watch is meant to keep alive.

The first miss is about error codes. `BadWindow` and `BadDrawable` are core protocol codes with fixed values, 3 and 9. GLX has its own errors, numbered from a base that the server assigns, and it reports an unusable drawable as `GLXBadDrawable`, which is that base plus 2. A program that draws with OpenGL may well touch the dead window through GLX before anything else does, and then `lostWindow` is still false when the error arrives.

Take a watched window with id 0x3a00007 on a server whose GLX error base is 150, and let a buffer swap fail because the window is gone. The error has `resourceid` 0x3a00007 and `error_code` 152. Today 152 matches neither core code and `lostWindow` is false, so the error goes to `previousHandler` and the process probably exits. With the GLX code known to the handler, 152 matches, `lostWindow` becomes true and the handler returns 0.

The second miss is about timing. Xlib sends requests without waiting for answers, so an error surfaces only when the client next reads from the connection. `end()` puts `previousHandler` back straight away. Suppose a request on the dead window is still unanswered at that moment: its `BadWindow`, code 3, would have been absorbed a moment earlier, but now it lands in the old handler. Calling `XSync` first makes the server answer everything outstanding while `onXError` is still installed and `watchedWindow` is still set. I pass `False` for the discard argument so that queued events are kept.

The base has to be looked up outside the handler, because an Xlib error handler must not make requests on the display. `watch()` is the natural place, since it already has the display from `SDL_GetWindowWMInfo`. `XQueryExtension` gives the base without pulling in the GLX headers or linking against GL. The code is stored before `watchedWindow`, so by the time the handler can recognise the window it also knows the GLX code. On a server without GLX the stored value is 0, and the comparison skips it explicitly.

A simpler rule would be to swallow any error that names the watched window, whatever its code. I reject that because a `BadMatch` or `BadValue` on a living window is a programming mistake, and hiding it while declaring the window lost would be wrong twice over. I also leave `GLXBadWindow` out. It concerns a GLXWindow, a separate resource, so a call that wrongly passes a plain window id could raise it while the window is fine. `GLXBadDrawable` says that the server finds no usable drawable under an id that `watch()` took from an existing window, which is a much better sign of loss.

The sync needs a display that is still open. The destructor calls `end()`, and a watch object may outlive `SDL_Quit`, after which the saved pointer is dangling. I therefore sync only while `SDL_WasInit(SDL_INIT_VIDEO)` says that video is up, and forget the pointer in either case. This does not cover a program that shuts video down and starts it again between `watch()` and `end()`; callers probably do not do that, but it is worth checking. If no X11 window was ever watched, the pointer is null and `end()` makes no round trip.

Callers can notice two things. `end()` now waits for one round trip to the server when it has a window to let go of, which is acceptable for something done at teardown. Also, an error collected during that wait sets `lostWindow`, and `end()` does not clear that flag, so `windowLost()` can be true after `end()` where it was false just before. That is the accurate answer. Unrelated errors collected in the same wait still go to `previousHandler`.

Tests need a real X server, such as a virtual one. One should destroy the watched window from a second connection, issue a request on it, call `end()` at once, and expect that a counting handler installed before `begin()` sees nothing and `windowLost()` is true. Another should provoke a `GLXBadDrawable` on the destroyed window as the first error and expect the same. A third should raise a `BadMatch` on a live window and check that the counting handler does get it. Finally, calling `end()` after `SDL_Quit` must return cleanly.

@@ -16,17 +16,53 @@
 std::atomic<bool> lostWindow{false};
 ErrorHandler previousHandler = nullptr;
 
-// A "no such window" error naming the watched window means it is gone:
-// remember that and go on; so does any error naming it once it is known to
-// be gone. Every other error goes to the handler that was there before.
+// GLX numbers its errors from a base the server picks; this is where
+// GLXBadDrawable stands from there.
+constexpr int glxBadDrawableOffset = 2;
+// The code this server sends for GLXBadDrawable, 0 if it has no GLX.
+std::atomic<int> glxBadDrawable{0};
+// The connection the watched window is on, null while there is none.
+Display* watchedDisplay = nullptr;
+
+// Whether an error with this code says that the window it names is not there.
+bool meansNoSuchWindow(int code) {
+    int glxCode = glxBadDrawable.load();
+    return code == BadWindow || code == BadDrawable || (glxCode != 0 && code == glxCode);
+}
+
+// A "no such window" error, from X itself or from GLX, naming the watched
+// window means it is gone: remember that and go on; so does any error naming
+// it once it is known to be gone. Every other error goes to the handler that
+// was there before.
 int onXError(Display* display, XErrorEvent* error) {
     unsigned long window = watchedWindow.load();
     if (window != 0 && error->resourceid == window &&
-        (lostWindow.load() || error->error_code == BadWindow || error->error_code == BadDrawable)) {
+        (lostWindow.load() || meansNoSuchWindow(error->error_code))) {
         lostWindow.store(true);
         return 0;
     }
     return previousHandler != nullptr ? previousHandler(display, error) : 0;
+}
+
+// Asks the server, so this must not be called from the error handler.
+int findGlxBadDrawable(Display* display) {
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (!XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError)) {
+        return 0;
+    }
+    return firstError + glxBadDrawableOffset;
+}
+
+// Errors come in some time after the request that caused them. Waits for
+// those still on their way, so that they meet the handler installed now.
+// Once SDL video has shut down the connection is closed and none can come.
+void collectLateErrors() {
+    if (watchedDisplay != nullptr && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        XSync(watchedDisplay, False);
+    }
+    watchedDisplay = nullptr;
 }
 
 }  // namespace
@@ -48,6 +84,9 @@
         return;
     }
     window_ = info.info.x11.window;
+    watchedDisplay = info.info.x11.display;
+    // Before the window is set: from then on the handler relies on it.
+    glxBadDrawable.store(findGlxBadDrawable(watchedDisplay));
     watchedWindow.store(window_);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -56,12 +95,15 @@
     if (!installed_) {
         return;
     }
+    // While our handler is still in place; this may yet find the window lost.
+    collectLateErrors();
     if (window_ != 0) {
         SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
     }
     XSetErrorHandler(previousHandler);
     previousHandler = nullptr;
     watchedWindow.store(0);
+    glxBadDrawable.store(0);
     window_ = 0;
     installed_ = false;
 }
